The panel tests can miss a broken button or key. A button name that is not found clicks nothing, and the test runs on to a misleading failure. A missing pause button or game over panel is dereferenced. The second pause by key passes even if it never opens, and Enter on the game over panel is not checked for starting a new game. Make a missing panel or button end the test with a message naming it, close those two gaps, and cover pausing again after an early resume and restarting within the freeze delay.

The weakest point is the `Click` helper. It walks the children depth first, invokes `onClick` on the first match it meets among them, and does nothing at all when no child has the name. Its own comment admits that `ASSERT_NE` on a null object returns from the helper alone, so the calling test goes on. A renamed button is therefore never reported as such. It only shows up later, as a wrong time scale or a scene that was not reloaded.

Take `Click(Hud("PausePanel"), "ResumeButton")` in the first test and suppose the button has another name. Under the present lines the call returns quietly, and the next check compares `Scale()` with 1 and gets 0. The message talks about the time scale, although the freeze itself is fine. What I want to read there is that PausePanel holds no button named ResumeButton, and I want the test to stop at that line.

There is a second flaw in the same walk. The `return` after a hit leaves only the innermost call. When the match is nested deeper, the outer loop carries on with the next sibling and would click a second button of the same name. The panels probably hold each name once, so this does no harm today, but a helper that is meant to press one button should press exactly one.

I split the helper in two. `FindButton` searches depth first and returns the first `Button` on an object of that name, or null, so a hit ends the whole search. The new `Click` takes the name of the HUD object and the name of the button, looks both up, and invokes `onClick` once. It reports the outcome as a googletest `AssertionResult`, so the message can say which of the two is missing.

The alternative is to keep a void helper and have each caller check `HasFatalFailure` afterwards. That needs an extra line after every click, and forgetting it brings back today's behaviour. With a returned result, the test writes `ASSERT_TRUE(Click(...))` and stops where the problem is. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning.

The search starts at the object itself rather than at its children. The pause button is a HUD object that carries its own `Button`, and the first test reaches it today with `Hud("PauseButton")->GetComponent<engine::ui::Button>()->onClick.Invoke()`. If that object is missing, the line dereferences null and probably takes the whole test program down. Once the object itself counts, the same helper serves this case too, with the same name given twice.

The score test has the same hazard: it calls `GetComponent` directly on `Hud("GameOverPanel")` and then follows `scoreTexts` and `levelText`. I check the panel, its manager and both references before they are used. The loop runs once for the classic board and once for the time challenge, so a trace naming the mode makes a failure readable. The two `activeSelf` checks stay as they are.

The key test has a real hole in its second half. It presses `Key::Pause` again, takes 20 steps, presses `Key::Enter`, and then expects a scale of 1 and no PausePanel. Suppose the second press opens nothing: the scale is already 1 from the first close and the panel is already gone, so both checks pass and Enter has been tested on nothing. Requiring the panel after the press and a scale of 0 after the 20 steps makes the last two checks mean something.

The Enter test on the game over panel checks that the manager's id changes and that the panel is gone. Both would also hold if Enter reloaded the scene and kept the old run. The click test already shows that RestartButton on this panel gives level 1 and 0 points, and Enter is said to work that same button. So I give the play level 3 and 40 points first and expect level 1 and 0 points after the key.

Two timing cases are missing beside the early resume. The first is a pause opened again right after one was cut short. The first pause starts at step 0 and is resumed after 5 steps, one more step passes, and the second pause starts at step 6. The first freeze was due at step 16, which is 10 steps into the second pause. A leftover delay would stop the time there, 6 steps too early.

So I look 15 steps into the second pause, at 0.375 s, and expect a scale of 1, then take 5 more steps and expect 0. I do not pin step 16 here, because the first test already pins that boundary exactly. `PauseGameIE` takes a `Ref` to its panel, and such a handle reads as empty once the panel is destroyed, so the first routine probably finds its panel gone. The one step between the resume and the second pause gives the old panel time to be removed.

The second missing case is RestartButton pressed 5 steps into the pause. The scene is replaced while a freeze is still waiting, and a freeze that survived would leave the new play standing still. A routine ends with its component, so the new play should run on. The test checks for a new manager id and no PausePanel after one step, then takes 20 more steps and expects a scale of 1 with level 3 and 40 points kept.

That last test would leave level 3 and 40 points behind in the `GameManager` singleton, which outlives the world of a single test. A later test that adds 40 points and expects exactly 40 would then fail. Clearing the run at the end of the test body is not enough, because a failed `ASSERT_TRUE` returns before reaching it. I call `NewGame` in the fixture's destructor instead, which runs in either case. I take it that `NewGame` puts back level 1 and no score, as its name says; its body is worth a quick look.

Since three tests now need a run that differs from a new game, and three tests wait out the game over panel, I put each sequence into a small helper: `BeginRun` for level 3 and 40 points, and `EndPlay` for the end of the play plus 61 steps. The comments explaining those numbers move along with them. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -32,18 +32,41 @@
                 return child;
         return nullptr;
     }
-    // Clicks the button of this name somewhere under the object.
-    static void Click(engine::Object* under, const std::string& name) {
-        // Searches depth first, and a name that is not found clicks nothing. ASSERT_NE returns
-        // from this helper alone, so the calling test goes on after the failure.
-        ASSERT_NE(under, nullptr);
-        for (auto* child : under->children()) {
-            if (child->name == name) {
-                child->GetComponent<engine::ui::Button>()->onClick.Invoke();
-                return;
-            }
-            Click(child, name);
-        }
+    // Level and score outlast the world, so every test leaves a new game to the next one, also
+    // when a failed assertion ends it early.
+    ~PanelsTest() override { GameManager::Instance().NewGame(); }
+
+    // The button of this name on the object or somewhere under it, searched depth first; null
+    // when there is none.
+    static engine::ui::Button* FindButton(engine::Object* at, const std::string& name) {
+        if (at->name == name)
+            if (auto* button = at->GetComponent<engine::ui::Button>()) return button;
+        for (auto* child : at->children())
+            if (auto* button = FindButton(child, name)) return button;
+        return nullptr;
+    }
+    // Clicks one button on or under the HUD object of the first name. The result tells which of
+    // the two is missing; ASSERT_TRUE on it ends the calling test right there.
+    [[nodiscard]] ::testing::AssertionResult Click(const std::string& hudName,
+                                                   const std::string& buttonName) const {
+        engine::Object* object = Hud(hudName);
+        if (!object) return ::testing::AssertionFailure() << "no " << hudName << " on the canvas";
+        engine::ui::Button* button = FindButton(object, buttonName);
+        if (!button)
+            return ::testing::AssertionFailure() << "no button " << buttonName << " in " << hudName;
+        button->onClick.Invoke();
+        return ::testing::AssertionSuccess();
+    }
+    // Level 3 and 40 points differ from a new game's level 1 and 0 points, so the checks can tell
+    // a kept run from a reset one.
+    static void BeginRun() {
+        GameManager::Instance().SetLevelNo(3);
+        GameManager::Instance().AddScore(40);
+    }
+    // Ends the play and takes one step more than the 60 the panel needs, so it exists afterwards.
+    void EndPlay() {
+        gm()->GameOver();
+        Step(61);
     }
     // Takes two steps, one with the key down and one after its release, so the next press counts
     // as a new one.
@@ -61,7 +84,8 @@
 TEST_F(PanelsTest, PauseButtonFreezesAfterFourTenthsAndResumeLetsThePlayRunOn) {
     Load(kBoard);
     Step(1);
-    Hud("PauseButton")->GetComponent<engine::ui::Button>()->onClick.Invoke();
+    // The pause button is a HUD object of its own, so both names are the same.
+    ASSERT_TRUE(Click("PauseButton", "PauseButton"));
     ASSERT_NE(Hud("PausePanel"), nullptr);
     // 15 steps are 0.375 s, one short of the 0.4 s at which the time scale drops to 0.
     Step(15);
@@ -73,7 +97,7 @@
     // An exact comparison is right here, since at a time scale of 0 the ten steps add nothing at
     // all.
     EXPECT_EQ(gm()->TimeElapsedClassic(), frozenAt);
-    Click(Hud("PausePanel"), "ResumeButton");
+    ASSERT_TRUE(Click("PausePanel", "ResumeButton"));
     EXPECT_EQ(Scale(), 1);
     Step(1);
     EXPECT_EQ(Hud("PausePanel"), nullptr);
@@ -87,9 +111,45 @@
     // Resumes after 0.125 s. The 20 steps that follow run past the moment the freeze was due, so a
     // delay left running would show as a scale of 0.
     Step(5);
-    Click(Hud("PausePanel"), "ResumeButton");
+    ASSERT_TRUE(Click("PausePanel", "ResumeButton"));
     Step(20);
     EXPECT_EQ(Scale(), 1) << "the play runs on after an early resume";
+}
+
+TEST_F(PanelsTest, APauseAfterAnEarlyResumeGetsItsWholeDelay) {
+    Load(kBoard);
+    Step(1);
+    gm()->ShowPausePanel();
+    Step(5);
+    ASSERT_TRUE(Click("PausePanel", "ResumeButton"));
+    // One step for the closed panel to go before the next one opens.
+    Step(1);
+    gm()->ShowPausePanel();
+    ASSERT_NE(Hud("PausePanel"), nullptr);
+    // The first freeze was due 10 steps into this pause; its own comes after 16.
+    Step(15);
+    EXPECT_EQ(Scale(), 1) << "the first pause's delay must not shorten the second's";
+    Step(5);
+    EXPECT_EQ(Scale(), 0);
+}
+
+TEST_F(PanelsTest, ARestartWithinTheDelayCancelsTheFreezeAndKeepsTheRun) {
+    GameManager& game = GameManager::Instance();
+    Load(kBoard);
+    Step(1);
+    BeginRun();
+    gm()->ShowPausePanel();
+    Step(5);
+    const unsigned long long before = gm()->object()->id();
+    ASSERT_TRUE(Click("PausePanel", "RestartButton"));
+    Step(1);
+    EXPECT_NE(gm()->object()->id(), before) << "the scene was loaded again";
+    EXPECT_EQ(Hud("PausePanel"), nullptr);
+    // Runs past the moment the freeze was due in the scene that is gone.
+    Step(20);
+    EXPECT_EQ(Scale(), 1) << "the new play runs on after an early restart";
+    EXPECT_EQ(game.LevelTimeChallenge(), 3);
+    EXPECT_EQ(game.Score(), 40);
 }
 
 TEST_F(PanelsTest, KeysOpenAndCloseThePauseAndWorkThePanels) {
@@ -105,7 +165,10 @@
     EXPECT_EQ(Hud("PausePanel"), nullptr);
     // Opens the pause a second time, which also shows that closing it by key leaves it usable.
     Key(Key::Pause);
-    Step(20);
+    ASSERT_NE(Hud("PausePanel"), nullptr);
+    Step(20);
+    // Without a second freeze the checks after Enter would hold with no panel to work.
+    EXPECT_EQ(Scale(), 0);
     Key(Key::Enter);
     EXPECT_EQ(Scale(), 1);
     EXPECT_EQ(Hud("PausePanel"), nullptr);
@@ -137,10 +200,14 @@
     for (bool time : {false, true}) {
         Load(std::string(time ? "mode time\n" : "") + kBoard);
         Step(1);
-        gm()->GameOver();
-        // One step more than the 60 the panel needs, so it exists when its manager is fetched.
-        Step(61);
-        auto* manager = Hud("GameOverPanel")->GetComponent<GameOverPanelManager>();
+        SCOPED_TRACE(time ? "time challenge" : "classic");
+        EndPlay();
+        engine::Object* panel = Hud("GameOverPanel");
+        ASSERT_NE(panel, nullptr);
+        auto* manager = panel->GetComponent<GameOverPanelManager>();
+        ASSERT_NE(manager, nullptr);
+        ASSERT_NE(manager->scoreTexts.get(), nullptr);
+        ASSERT_NE(manager->levelText.get(), nullptr);
         EXPECT_EQ(manager->scoreTexts->activeSelf(), time);
         EXPECT_EQ(manager->levelText->activeSelf(), !time);
     }
@@ -150,16 +217,13 @@
     GameManager& game = GameManager::Instance();
     Load(kBoard);
     Step(1);
-    // Level 3 and 40 points differ from a new game's level 1 and 0 points, so the checks can tell
-    // a kept run from a reset one.
-    game.SetLevelNo(3);
-    game.AddScore(40);
+    BeginRun();
     gm()->ShowPausePanel();
     Step(20);
     // A restart builds the scene anew with another manager object, so a changed id proves the
     // reload even though the scene name stays the same.
     unsigned long long before = gm()->object()->id();
-    Click(Hud("PausePanel"), "RestartButton");
+    ASSERT_TRUE(Click("PausePanel", "RestartButton"));
     EXPECT_EQ(Scale(), 1);
     Step(1);
     EXPECT_NE(gm()->object()->id(), before) << "the scene was loaded again";
@@ -168,11 +232,10 @@
     EXPECT_EQ(game.Score(), 40);
 
     Step(1);
-    gm()->GameOver();
-    Step(61);
+    EndPlay();
     before = gm()->object()->id();
     // The same button name as on the pause panel, but this restart has to reset level and score.
-    Click(Hud("GameOverPanel"), "RestartButton");
+    ASSERT_TRUE(Click("GameOverPanel", "RestartButton"));
     Step(1);
     EXPECT_NE(gm()->object()->id(), before);
     EXPECT_EQ(game.LevelTimeChallenge(), 1);
@@ -182,14 +245,18 @@
 TEST_F(PanelsTest, EnterOnTheGameOverPanelRestarts) {
     Load(kBoard);
     Step(1);
-    gm()->GameOver();
-    Step(61);
+    BeginRun();
+    EndPlay();
+    ASSERT_NE(Hud("GameOverPanel"), nullptr);
     unsigned long long before = gm()->object()->id();
     // Enter works the panel's default button, restart; the two steps inside Key leave time for the
     // scene to be replaced.
     Key(Key::Enter);
     EXPECT_NE(gm()->object()->id(), before);
     EXPECT_EQ(Hud("GameOverPanel"), nullptr);
+    // The key starts a new game just as the click on the button does.
+    EXPECT_EQ(GameManager::Instance().LevelTimeChallenge(), 1);
+    EXPECT_EQ(GameManager::Instance().Score(), 0);
 }
 
 }  // namespace
